The key decoder tests never look at what happens when more bytes arrive after the escape delay has run out. A decoder that kept its held bytes past the delay would pass, yet a user who presses Esc, pauses and then types would get the wrong key. Please cover late bytes after a lone ESC and after an unfinished ESC [ or ESC O sequence.

The opening comment describes two ways of driving the decoder. decode_all calls decode_keys and then decode_keys_timed_out on a fresh decoder, so whatever the timeout leaves in that decoder is never used again. The tests of split and endless sequences call decode_keys alone, so the delay never runs out in them. Between the two lies the ordinary case in the running program: the bridge reads some bytes, reports the delay, and later feeds more bytes to the same KeyDecoder. No check covers that last step.

The fault that could hide there is easy to picture. Suppose decode_keys_timed_out appended the ESC but left held_length at 1. With the present tests, a first read of "\x1b" followed by the timeout gives ESC, as expected, and the decoder is thrown away. In use, a later "[A" would join the stale ESC and come out as the up key, 0x3A0B, instead of '[' and 'A'. With the new test, the same input fails at the held_length check straight after the timeout, and again when the later keys are compared. A correct decoder gives ESC from the timeout and then '[' and 'A' from the second read.

I want a separate test rather than a delay flag in the table of split reads. That test states the opposite rule, that a sequence split between reads is one key, and a flag would make its loop carry two meanings. The new table instead has one list for the keys the delay settles and another for the keys of the late bytes. I clear events between the two steps, so a failure shows which call went wrong and a key cannot slip from one step to the other unnoticed.

The cases are pairs of reads that would each be a single key without the delay, because those can tell a joined sequence from separate keys. "\x1b" then "3" matters most to a user: without the delay it is '3' with SHIFT, and after it the digit must come without SHIFT. "\x1bO" then "P" would be F1, and "\x1b[1" then "5~" would be F5. For these longer starts the header says that the unfinished rest becomes its own keys, so "\x1b[1" settles to ESC, '[' and '1', and the late "5~" is just '5' and '~'. The late bytes in every case are plain characters that need no second timeout.

The opening comment also has to change, since it lists how the tests use the two calls and the new test fits neither description. I also say there that most cases, rather than most tests, go through decode_all, because the count of test functions does not support the old wording. The decoder itself needs no change: its header already promises this behaviour, so the test should pass with it as it stands.

@@ -2,9 +2,10 @@
  * Feeds byte strings, as a terminal sends them, to the key decoder and compares the PC-98 key
  * values and SHIFT states that come out. Bytes go through decode_keys, which holds an unfinished
  * sequence in the KeyDecoder between calls; decode_keys_timed_out then settles what is still held,
- * as when the escape delay runs out. Most tests do both on a fresh decoder through decode_all. The
+ * as when the escape delay runs out. Most cases do both on a fresh decoder through decode_all. The
  * tests of split and endless sequences call decode_keys alone, so that the bytes themselves have
- * to finish or drop the sequence.
+ * to finish or drop the sequence. The test of late bytes lets the delay run out and then goes on
+ * with the same decoder, so that anything wrongly kept past the delay shows in the next keys.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,39 @@
     }
 }
 
+// Once the escape delay ran out, what was held is spent: bytes that come
+// later are keys of their own and finish no earlier sequence.
+TEST(TerminalKeys, BytesAfterTheEscapeDelayStartAfresh) {
+    // Without the delay each case would be one key: up, 3 with SHIFT, F1 and F5.
+    const struct {
+        const char* name;
+        std::string before, after;  // the reads on either side of the delay
+        Keys settled;               // what the delay makes of the first read
+        Keys later;                 // what the second read gives
+    } cases[] = {
+        {"ESC, delay, [A", "\x1b", "[A", {{esc, false}}, {{'[', false}, {'A', false}}},
+        {"ESC, delay, 3", "\x1b", "3", {{esc, false}}, {{'3', false}}},
+        {"ESC O, delay, P", "\x1bO", "P", {{esc, false}, {'O', false}}, {{'P', false}}},
+        {"ESC [ 1, delay, 5 ~",
+         "\x1b[1",
+         "5~",
+         {{esc, false}, {'[', false}, {'1', false}},
+         {{'5', false}, {'~', false}}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        std::vector<KeyEvent> events;
+        decode_keys(decoder, reinterpret_cast<const unsigned char*>(c.before.data()), c.before.size(), events);
+        decode_keys_timed_out(decoder, events);
+        EXPECT_EQ(decoder.held_length, 0) << c.name;
+        EXPECT_EQ(as_pairs(events), c.settled) << c.name;
+        // Cleared, so that the second check sees the keys of the late bytes alone.
+        events.clear();
+        decode_keys(decoder, reinterpret_cast<const unsigned char*>(c.after.data()), c.after.size(), events);
+        EXPECT_EQ(as_pairs(events), c.later) << c.name;
+    }
+}
+
 // A run of parameter bytes longer than any key's sequence is dropped rather
 // than held for ever.
 TEST(TerminalKeys, AnEndlessSequenceIsDropped) {
